Opening a capture to measure it again makes the panel take over that capture's calibration, unit and item look. Going back to the live picture keeps them, so later live measurements are silently computed with the old capture's calibration. When a still picture is put away, the live picture should again be measured with the calibration, unit and look it had before, even if several captures were opened in a row. A calibration made on the still picture should stay in use, and one deleted meanwhile must not come back: values are then in pixels.

The need shows when I put the opening and the return side by side. `loadContents` hands the file's look to `panel->useLook` and the file's calibration and unit to `panel->showCalibration`. That is right for the still picture, because its values are to be computed as they were stored. `returnToLive` then shows the camera picture again and calls `panel->setFrozen(false)`, but it gives neither the look nor the calibration back. The panel goes on measuring the live picture with whatever the file brought.

For a measuring program this is worse than an inconvenience, because the wrong value looks like a right one. Say the live picture is calibrated at 0.01 mm per pixel and the opened capture was made at 0.02 mm per pixel. After the return, a 500 pixel line on the live picture reads 10 mm under the present lines. It should read 5 mm, and with the live calibration put back it does. If the capture had no calibration, the same line would read 500 pixels instead of 5 mm, which is at least noticeable.

The look matters too. `useLook` makes the look the one in use as the line and text dialog would, so it probably reaches the parameter file as well. Looking at one old capture can therefore replace the user's own digits, text and pen for good. Putting the look back through the same `useLook` call also repairs what was stored.

So the window has to remember three things before the still picture takes over: `calibrationInUse`, `shownUnit` and `ItemLook::current()`. The moment to take them is in `openMeasurement`, after the user has agreed to lose the items on the screen and before `loadContents` runs. By then nothing can refuse the opening any more, so an opening that is refused earlier leaves nothing behind.

I considered reusing `measurementSettings()`, since it already gathers these three values for a capture. It also collects the reference lines from the scene, and opening a file does not touch those. Keeping them would suggest that they are restored as well. A small struct, `MeasuringSetup`, with just the calibration, the unit and the look says exactly what a file replaces.

The next question is where the kept setup lives. A file-level variable would work, but it would outlive the window, and a second `Frame` in the same process would inherit the setup of the first. A new member would mean changing the class declaration for something that only opening, returning and the handler of a new calibration use. A dynamic property on the window belongs to that one window and goes with it. It needs only `Q_DECLARE_METATYPE` for the struct, so I choose that and wrap it in a small class, `LiveSetup`, so that the property name appears in one place.

Opening a second capture while the first is still shown needs care. At that point the calibration in use is the first capture's, so keeping it would overwrite the real live setup. `LiveSetup::keep` therefore does nothing when something is already kept. With live at 0.01, capture A at 0.02 and capture B at 0.05 mm per pixel, the kept value stays 0.01 through both openings, and the return brings 0.01 back.

A calibration drawn and named on the still picture is a different matter from one the file brought. The user made it on purpose, and today it is still in use after the return. Taking it away in favour of the earlier one would be a new annoyance. The `accepted` handler in the constructor already deals with every new calibration, so it also passes the record to `LiveSetup::adopt`, which replaces the kept calibration and its display unit from `RulerUnits::displayIndex`. While the live picture is shown nothing is kept, so the call has no effect there.

A plain choice is not adopted. If the user picks another unit or another listed calibration while studying the capture, or changes the pen there, I treat that as belonging to the capture. The alternative is to compare the settings after loading with those at the return and guess which differences were meant for the live picture. That guess would be wrong often enough that a simple rule is better: the live picture comes back as it was, apart from a calibration made in between.

The user can also delete the live calibration from the list while the still picture is shown. `showCalibration` adds a calibration whose name it does not find, so handing over the kept one blindly would bring back what the user has just removed. Before putting the setup back I look for an entry in `GlobalVar::rulerList` with the same unit, pixel measure and length. The kept record is a copy of a list entry, so exact comparison is appropriate. If there is none, the panel gets an empty calibration and unit 0, which means pixels. The same path serves a live picture that had no calibration at all.

The order of the calls is the one `loadContents` uses, the look first and then the calibration. I put both calls into one function, `measureWith`, so that opening and returning cannot drift apart. What a file brings and what the live picture gets back then pass through the panel in the same way, and the panel's own controls follow in both cases.

In `returnToLive` the setup goes back after `clearItems` and after the camera picture is shown. There are no finished items left to rewrite by then, so the still picture's labels do not flash in another unit on their way out. A change of look made as the dialog makes it may record a step in the history, so I clear the history afterwards. Without that, the first undo on the live picture could bring the capture's look back. A return the user declines leaves before any of this, and the kept setup stays for the next attempt.

Callers keep what they have today in the signatures and return values of `openMeasurement`, `returnToLive` and `loadMeasurements`. What they notice is that the panel's calibration, unit and look after `returnToLive` are those of the live picture again. `loadMeasurements` on its own keeps nothing, so a file loaded over the live picture still sets how that picture is measured.

A test should choose a calibration and a look live, open a capture made with others, check that the capture's are in use, return, and check that the first ones are back in `measurementSettings()` and in the label of a newly drawn line. A second case opens two captures in a row before returning. Two more cover a calibration accepted on the still picture, which must still be in use after the return, and a live calibration removed from the list meanwhile, which must give pixels and leave the list without it. It is also worth checking that the undo stack cannot undo anything right after the return.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QGraphicsScene>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "CalibrationWorkflow.h"
 #include "CustomLine.h"
@@ -29,6 +32,101 @@
 #include "ToolTable.h"
 #include "UserDialogs.h"
 #include "upgradeDialog.h"
+
+namespace {
+
+// What the panel measures with: the calibration (empty name: none), the unit the values are
+// shown in, and the look of the items. A measurement file brings its own.
+struct MeasuringSetup
+{
+    ruler calibration;
+    int shownUnit = 0;
+    ItemLook look;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(MeasuringSetup)
+
+namespace {
+
+const char liveSetupProperty[] = "liveSetup";
+
+// The look first, then the calibration and unit, for a file opened and for the live picture alike.
+void measureWith(Menu *panel, const MeasuringSetup &setup)
+{
+    panel->useLook(setup.look);
+    panel->showCalibration(setup.calibration, setup.shownUnit);
+}
+
+// The setup of the live picture while a still one is shown in its place. It is kept as a
+// property of the window, so it goes with the window.
+class LiveSetup
+{
+public:
+    explicit LiveSetup(QObject *owner)
+        : window(owner)
+    {
+    }
+
+    // Keeps `setup` until putBack(). With one kept already, a still picture follows another
+    // and `setup` is that of the first: the live one stays.
+    void keep(const MeasuringSetup &setup)
+    {
+        if (!kept().isValid())
+            store(setup);
+    }
+
+    // A calibration made on the still picture is meant for the live one too.
+    void adopt(const ruler &calibration)
+    {
+        const QVariant value = kept();
+        if (!value.isValid())
+            return;
+        MeasuringSetup setup = value.value<MeasuringSetup>();
+        setup.calibration = calibration;
+        setup.shownUnit = RulerUnits::displayIndex(calibration.unit);
+        store(setup);
+    }
+
+    // The panel measures as it did before the first still picture. A calibration deleted in the
+    // meantime is not brought back: the values are then in pixels.
+    void putBack(Menu *panel)
+    {
+        const QVariant value = kept();
+        if (!value.isValid())
+            return;
+        // An invalid value takes the property away.
+        window->setProperty(liveSetupProperty, QVariant());
+        MeasuringSetup setup = value.value<MeasuringSetup>();
+        if (!isListed(setup.calibration)) {
+            setup.calibration = ruler{};
+            setup.shownUnit = 0;
+        }
+        measureWith(panel, setup);
+    }
+
+private:
+    QVariant kept() const { return window->property(liveSetupProperty); }
+    void store(const MeasuringSetup &setup)
+    {
+        window->setProperty(liveSetupProperty, QVariant::fromValue(setup));
+    }
+
+    // What is kept is a copy of a list entry, so its numbers are exactly equal.
+    static bool isListed(const ruler &calibration)
+    {
+        return std::any_of(GlobalVar::rulerList.cbegin(), GlobalVar::rulerList.cend(),
+                           [&calibration](const ruler &r) {
+                               return r.unit == calibration.unit && r.pixel == calibration.pixel
+                                   && r.length == calibration.length;
+                           });
+    }
+
+    QObject *window;
+};
+
+} // namespace
 
 Frame::Frame(QWidget *parent)
     : QDialog(parent)
@@ -92,6 +190,8 @@
         realRuler = record.length;
         unitText = RulerUnits::calibrationText(record.unit);
         panel->updateRulerTable();
+        // Made on a still picture, it stays in use when the live one returns.
+        LiveSetup(this).adopt(record);
     });
     router = new ToolRouter(graphicsView, measurements, calibration,
                             QSize(size.width() - panel->width(), size.height()), this);
@@ -314,6 +414,8 @@
                                          tr("The items on the screen will be replaced by those of the picture. Continue?")))
         return false;
     clearItems();
+    // The file's calibration, unit and look are for its picture only.
+    LiveSetup(this).keep({calibrationInUse, shownUnit, ItemLook::current()});
     StillPicture::show(picture);
     graphicsView->setLivePicture(StillPicture::picture());
     panel->setFrozen(true);
@@ -336,8 +438,7 @@
 {
     disarmTool();
     // The values are computed again in the unit and with the digits they were stored in.
-    panel->useLook(contents.settings.look);
-    panel->showCalibration(contents.settings.calibration, contents.settings.shownUnit);
+    measureWith(panel, {contents.settings.calibration, contents.settings.shownUnit, contents.settings.look});
     const MeasurementFile::Items read = MeasurementFile::rebuild(contents.records);
     for (Shape *item : read.items) {
         item->setFlag(QGraphicsItem::ItemIsMovable, GlobalVar::bMovable);
@@ -372,6 +473,10 @@
     SimulatedCamera *camera = SimulatedCamera::active();
     graphicsView->setLivePicture(camera ? camera->livePicture() : QImage());
     panel->setFrozen(false);
+    // With no items left to rewrite, the live picture is measured as before; that is no step
+    // the user could take back.
+    LiveSetup(this).putBack(panel);
+    measurements->clearHistory();
     return true;
 }
 
